`qmark --help` prints one long text covering every command. `qmark check --help` prints exactly the same text, although the user has already said which command they mean. They must then work out which options and notes concern that command.

When a command's name comes before `--help`, show that command's help only: its usage lines, what it does, the options it accepts and the notes that concern it. The description of `--help` should mention this. Otherwise `--help` without a command, or with the command after it, must keep today's full text.

UsageText takes no argument, and RunQmark writes its result whenever request.help is set. Whatever else stands on the command line has no influence on the text. A user who types `qmark check --help` therefore gets the synopsis of every command, every heading with its options, and all the closing notes, in the same form as someone who types `qmark --help`.

The information needed to do better is already there. ParseArguments returns as soon as it has applied `--help`, and a command named earlier on the line is by then stored in request.command. RunQmark simply never passes it on. Each option also carries a commands list, and AppliesTo already decides from that list whether an option suits a command. So parsing needs no new behaviour, and the work is confined to how the text is put together.

I considered a separate `help` command or a new flag, but either would add a name to learn and would raise the question of what `qmark check --help` should then do. Putting the command's name before the existing flag is what people try first, and today it yields nothing more specific. Giving that form a narrower answer adds no new spelling to the command line.

The obstacle is the shape of UsageText. It builds the synopsis, the option rows and the closing notes in one function, and the notes are a single raw string. I want the full help and the help of one command to share the code that lays out rows, so that the two cannot drift apart. The synopsis loop becomes AddSynopsis, and the formatting of an option with its value name becomes AddOptionRow. The full overview and the overview of one command both call them.

AddSynopsis keeps a small dependency that deserves care. The test out.size() > 7 recognises the first line because out holds exactly "Usage: " at that point. Both overviews must therefore start from that string before they call it, and the function's comment should say so. For a command whose synopsis has two lines, the first then follows "Usage: " directly, and the second gets the 7 spaces that align it.

The notes need to be selectable, so I split the raw string into a table, kNotes, in which each entry has a commands list in the same form as an option's. An empty list means every command. The paragraph on how values are written, the settings paragraph and the exit statuses concern all of them. The JSON description goes to block and describe, which read and write it. The style file paragraph goes to block, describe, header, check, update and lsp, which probably matches the list on the `--style` option; that is worth confirming against its row.

Splitting a raw string invites mistakes with blank lines. Today each paragraph is separated from the previous one by one empty line. If every entry begins with a line break straight after its opening parenthesis and ends with the line break of its last line, then joining all entries gives back today's text exactly. It also means that any subset still has one empty line before each paragraph, so leaving entries out needs no special handling.

AppliesTo now has two kinds of caller, so it should take the commands list itself instead of an OptionRow. Its rule stays as it is: an empty list matches everything, and otherwise whole words are compared. The check in ParseArguments passes o->commands and refuses the same options as before. The alternative would be a second matcher for notes, which would only repeat the same splitting loop.

For one command I list the options flat under the heading "Options:" and do not reuse the grouped headings. Those headings are written for the full text. The describing one, for example, speaks of block and says that standard input is not read when any of its options is given. That would mislead under a command which takes just one option of the group and still reads its input. The flat list follows the table's order, so help texts that refer to flags above them still make sense.

The line that lists source extensions needs a rule too. It belongs wherever a command accepts an option from the kSources group, because that group is about source files and how their extension gives the language. I derive this from the option table with std::any_of, so a new option in that group brings the line along without another list to maintain. The opening sentence about CR LF line ends stays in the full help only, since it describes blocks written to standard output and is not a fact about each command.

Two inputs show the difference. With `free --help`, request.command points at the row for free, yet the present code prints the complete text, JSON description and style file included. The new code prints the synopsis of free, its description row, the options that accept it, and then the notes on values, settings and exit statuses. The JSON and style paragraphs are left out because free is in neither list. With `block --help`, every note appears, since block is in both lists or the list is empty.

With `--help check`, parsing returns at the first argument, so request.command is still null and the full text appears, as it does for plain `--help`. I keep that, because reading on after `--help` would make later arguments matter, including wrong ones. An option that does not suit the command, given before `--help`, is still not refused, because that check comes after the early return. An invalid earlier argument still gives its error. The comment beside the return should mention that the command is remembered.

The full help changes in one place: the `--help` row has to say that the flag after a command's name gives that command's help. I keep "show this help and exit" as the start of the sentence and add the rest after it. The comments above the headings also speak of `--help` in general, and they should now say the full help. RunQmark keeps its signature, so the main program and the tests that pass it a list of arguments compile as before.

A test should pin that `free --help` returns 0, starts with "Usage: qmark free", and contains neither "JSON description" nor "Style file:". It should check that `block --help` contains both, and that `--help check` equals plain `--help`. Comparing the full text with its expected paragraphs in order would guard the split of the raw string. Finally, a misplaced option without `--help` should still give the message that it applies to other commands only, because that path goes through the reworked AppliesTo.

@@ -93,11 +93,12 @@
      RunLsp},
 };
 
-// Headings of --help; options are listed under their heading in the table's order.
+// Headings of the full --help; options are listed under their heading in the table's order. The
+// help of one command lists its options under kGeneral alone.
 constexpr std::string_view kDescribing =
     "Describing the procedure (block; standard input is not read when any is given):";
-// In --help each heading appears once, in the order of its first row in kOptions, so the order of
-// the rows fixes the order of the sections.
+// In the full --help each heading appears once, in the order of its first row in kOptions, so the
+// order of the rows fixes the order of the sections.
 constexpr std::string_view kReading = "Reading a declaration (describe, header, block --declaration):";
 constexpr std::string_view kSources =
     "Checking and updating (folders are walked for the source files listed below;\n"
@@ -209,7 +210,8 @@
          r.date = ParseIsoDate(v);
          if (!r.date) throw UsageError("invalid date " + Shown(v) + " (a real day as YYYY-MM-DD)");
      }},
-    {"--help", "", kGeneral, "", "show this help and exit",
+    {"--help", "", kGeneral, "",
+     "show this help and exit; after a command's name, the help\nof that command only",
      [](Request& r, std::string_view, const std::string&) { r.help = true; }},
     {"--version", "", kGeneral, "", "show the version and exit",
      [](Request& r, std::string_view, const std::string&) { r.version = true; }},
@@ -250,22 +252,34 @@
     return out;
 }
 
-std::string UsageText() {
+// Adds the usage lines of c to out, which the caller has started with "Usage: ".
+void AddSynopsis(std::string& out, const CommandRow& c) {
+    // Splits a synopsis on '\n', and each piece becomes a "qmark ..." line. find returns npos
+    // on the last piece, min clamps it to the size, and start = size + 1 ends the loop.
+    for (std::size_t start = 0; start < c.synopsis.size();) {
+        const std::size_t end = std::min(c.synopsis.find('\n', start), c.synopsis.size());
+        // out is exactly "Usage: " (7 characters) only before the very first line. Every later
+        // line gets 7 spaces so that "qmark" lines up under the first one.
+        if (out.size() > 7) out += "       ";
+        out += "qmark ";
+        out += c.synopsis.substr(start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+void AddOptionRow(std::string& out, const OptionRow& o) {
+    // The option and its value name, e.g. "--date YYYY-MM-DD"; a flag without a value shows only
+    // its name.
+    const std::string left =
+        std::string(o.name) + (o.valueName.empty() ? "" : " ") + std::string(o.valueName);
+    AddHelpRow(out, left, o.help);
+}
+
+// The full help up to its notes: every command, then every option under its heading.
+std::string AllCommandsText() {
     std::string out = "Usage: ";
-    for (const CommandRow& c : kCommands) {
-        // Splits a synopsis on '\n', and each piece becomes a "qmark ..." line. find returns npos
-        // on the last piece, min clamps it to the size, and start = size + 1 ends the loop.
-        for (std::size_t start = 0; start < c.synopsis.size();) {
-            const std::size_t end = std::min(c.synopsis.find('\n', start), c.synopsis.size());
-            // out is exactly "Usage: " (7 characters) only before the very first line. Every later
-            // line gets 7 spaces so that "qmark" lines up under the first one.
-            if (out.size() > 7) out += "       ";
-            out += "qmark ";
-            out += c.synopsis.substr(start, end - start);
-            out += '\n';
-            start = end + 1;
-        }
-    }
+    for (const CommandRow& c : kCommands) AddSynopsis(out, c);
     out +=
         "Writes a procedure header comment block to standard output, lines ended by CR LF\n"
         "(header: as the input's lines are).\n"
@@ -283,52 +297,94 @@
         out += heading;
         out += '\n';
         for (const OptionRow& o : kOptions) {
-            if (o.heading != heading) continue;
-            // The option and its value name, e.g. "--date YYYY-MM-DD"; a flag without a value
-            // shows only its name.
-            const std::string left =
-                std::string(o.name) + (o.valueName.empty() ? "" : " ") + std::string(o.valueName);
-            AddHelpRow(out, left, o.help);
-        }
-    }
-    out += "\nSource files: Visual Basic " + SourceExtensions(kVisualBasic) + "\n              C++ " +
-           SourceExtensions(kVisualCpp) + "\n";
-    out += R"(
+            if (o.heading == heading) AddOptionRow(out, o);
+        }
+    }
+    return out;
+}
+
+// A paragraph that closes the help. commands is a list as in OptionRow; the full help shows every
+// note. Each text starts with an empty line and ends its last line, so any selection joins up.
+struct HelpNote {
+    std::string_view commands;
+    std::string_view text;
+};
+
+const HelpNote kNotes[] = {
+    {"", R"(
 Each value is one argument: --name VALUE or --name=VALUE. "--" ends the options.
-
+)"},
+    {"block describe", R"(
 JSON description (every key may be left out):
   {"name": "", "purpose": "", "returns": "", "kind": "Sub", "access": "Public",
    "parameters": [{"name": "", "optional": "No", "type": "", "description": ""}]}
-
+)"},
+    {"", R"(
 Settings: "Comments Type" and "Personal Name" in section [General] of
 $XDG_CONFIG_HOME/quillmark/Qmark98.ini (default ~/.config/quillmark/Qmark98.ini).
-
+)"},
+    {"block describe header check update lsp", R"(
 Style file: the first .quillmark in the source file's folder or above it, e.g.
   [style]  cpp=doxygen (box doxygen xmldoc)  vb=vbtags (box xmldoc vbtags)
            opener=/** (/** /*! /// //!)  tag=@ (@ or \)  brief=yes  history=no
            trim=no (yes: no blanks at line ends)
   [check]  missing=no  undocumented=no  order=no  ignore=PATTERN...
-
+)"},
+    {"", R"(
 Exit status:
   0  done; for check and update, every header in step
   1  headers out of step: reported by check, or left so by update
   2  a bad command line or bad input, a file or folder that could not be read or
      written (check and update go on with the others), or output that failed
-)";
-    return out;
-}
+)"},
+};
 
 // An empty list applies everywhere. Otherwise the list is split on blanks and compared word by
 // word, so "block header" applies to header, but a command name that is only part of a word does
 // not match.
-bool AppliesTo(const OptionRow& option, std::string_view command) {
-    if (option.commands.empty()) return true;
-    for (std::size_t start = 0; start < option.commands.size();) {
-        const std::size_t end = std::min(option.commands.find(' ', start), option.commands.size());
-        if (option.commands.substr(start, end - start) == command) return true;
+bool AppliesTo(std::string_view commands, std::string_view command) {
+    if (commands.empty()) return true;
+    for (std::size_t start = 0; start < commands.size();) {
+        const std::size_t end = std::min(commands.find(' ', start), commands.size());
+        if (commands.substr(start, end - start) == command) return true;
         start = end + 1;
     }
     return false;
+}
+
+// The help of one command up to its notes: its usage, what it does and the options it takes.
+std::string OneCommandText(const CommandRow& command) {
+    std::string out = "Usage: ";
+    AddSynopsis(out, command);
+    out += '\n';
+    AddHelpRow(out, command.name, command.help);
+    out += '\n';
+    out += kGeneral;
+    out += '\n';
+    for (const OptionRow& o : kOptions) {
+        if (AppliesTo(o.commands, command.name)) AddOptionRow(out, o);
+    }
+    return out;
+}
+
+// Whether the command has an option about source files, whose help needs their extensions.
+bool HasSourceOption(std::string_view command) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& o) {
+        return o.heading == kSources && AppliesTo(o.commands, command);
+    });
+}
+
+// What --help prints: the help of command, or the full help when it is null.
+std::string UsageText(const CommandRow* command) {
+    std::string out = command ? OneCommandText(*command) : AllCommandsText();
+    if (!command || HasSourceOption(command->name)) {
+        out += "\nSource files: Visual Basic " + SourceExtensions(kVisualBasic) + "\n              C++ " +
+               SourceExtensions(kVisualCpp) + "\n";
+    }
+    for (const HelpNote& note : kNotes) {
+        if (!command || AppliesTo(note.commands, command->name)) out += note.text;
+    }
+    return out;
 }
 
 // "'qmark block'", "'qmark block' and 'qmark header'", ...
@@ -404,6 +460,7 @@
         option->apply(r, flag, value);
         // --help and --version stop parsing at once, so arguments after them are never read and no
         // command is required. An error in an earlier argument has already been thrown.
+        // A command named before --help stays in r.command and narrows the help to it.
         if (r.help || r.version) return;
         given.push_back(option);
     }
@@ -411,7 +468,7 @@
     // Options given for a command they don't serve are refused only now that the command is known,
     // whatever their position.
     for (const OptionRow* o : given) {
-        if (!AppliesTo(*o, r.command->name)) {
+        if (!AppliesTo(o->commands, r.command->name)) {
             throw UsageError("option '" + std::string(o->name) + "' applies to " + CommandNames(o->commands) +
                              " only");
         }
@@ -450,7 +507,7 @@
         ParseArguments(args, request);
         int status = kExitOk;
         if (request.help) {
-            out << UsageText();
+            out << UsageText(request.command);
         } else if (request.version) {
             out << "qmark (Quillmark 98) " << kVersionString << '\n';
         } else {
